The Hit helper in the damage pipeline tests can only queue a plain record. It takes no hit effect and hands nothing back, so tests that need a hit sound or carried buffs write out the long CreateDamage call and the buff requests by hand. Hit should cover those setups as an option, and the tests that bypass it should use it. With setup that cheap, also pin down a negative amount without a heal tag, heals that stop at full health, a hurt hook that swaps a lethal record carrying a buff, and reflected or zero hits that cause no hurt reaction. Existing checks stay as they are.

Hit is the short way to queue a record in these tests, but it fixes two things that several tests need to vary. It always passes an empty DamageEffect, and it returns void. A test that wants the "slash" sound, or wants to attach a buff to the record before the step, therefore cannot use it and has to call SceneVariants::CreateDamage directly with all its arguments.

The immunity test and the lethal test show the cost. Each declares an empty DamageInfoRef, fills it through the longer CreateDamage overload, and then makes two AddBuffToCha calls whose AddBuffInfo arguments differ only in the buff name and the target. The values that matter, 10 with a critical rate of 1.0f in one and 40 with 0.0f in the other, sit among constants such as the 0.0f angle. The hurt reaction test writes out the same kind of call just to name an effect.

I want Hit to take the effect as a further optional argument and to return the record it queued. The effect goes last, after tags, because calls that already pass a critical rate and tags by position must keep their meaning. A call such as Hit(left, claw, 5) still gets an empty effect and the directDamage tag, and it can ignore the returned record.

To return the record, Hit has to use the CreateDamage overload with the DamageInfoRef out-parameter. The immunity and lethal tests already rely on that overload, and the comment in the immunity test says that the queue still holds the record it fills. I assume that the two overloads queue a record in the same way, which is the natural reading of their signatures but is still worth confirming in SceneVariants. The null attacker case keeps its present expression, so a record without an attacker is built from the same arguments.

I considered a second helper for records with effects and buffs and leaving Hit alone. That would give the tests two entry points with nearly the same parameter list, and a reader would have to work out why one was chosen over the other. An optional argument and a return value keep one entry point. The carried buffs do deserve a small helper of their own, because the repeated part there is the AddBuffInfo and not the hit.

That helper, Carry, takes the record, a buff id and a target, and uses the record's attacker as the caster. In both existing tests the caster is left and the record's attacker is also left, so the requests stay the same: one stack, 5 seconds, aimed at claw or at left. The effect itself becomes a constant member called slash, since three existing tests and one new case use the same two strings.

The first gap I want to close is the meaning of a negative amount. Hit's comment says that a negative amount restores health together with directHeal, but it does not say what happens without that tag. DamageInfo decides on a heal by its tags alone, and Damage describes the negative parts as healing and not as harm. So with claw at 35, Hit(left, claw, -7) carries directDamage, its harm is 0, and health should stay at 35.

The same amount with a heal tag gives the matching case. From 35, a heal of 7 would reach 42, but ChaState documents its resource changes as clamped to the current maximum, and claw's full health is 40. The expectation is therefore 40. I run it for both directHeal and periodHeal, setting health back to 35 each time, because isHeal accepts either tag. The pipeline probably applies heals through ModResource, and the clamp follows from that.

The second gap concerns a hurt hook that replaces the record. The hook receives a DamageInfoRef by reference, so it can swap in another record after the hit has been queued. I want a case in which that decides between life and death. A hit of 100 on claw with 40 health is lethal, and the hook replaces it with a copy whose damage is 1. Claw should then live with 39 health, and the watched attacker should log L.hit without L.kill.

That case also carries a buff, which is where the returned record pays off. The test attaches 印记 to the queued record, and the hook's copy brings the addBuffs list along because it is copy-constructed. After the step claw should hold the buff. If the pipeline judged lethality on the original record, claw would die and lose both the health and the buff, so the checks together say clearly which record counts.

The third gap is the hurt reaction. DamageInfo asks for one through requireDoHurt, which needs both a nonzero damage and the directDamage tag, and the pipeline probably tests exactly that before it calls OnHurt. I cover the two ways to fail it in one drain: a reflected hit of 6 and a direct hit of 0, both with the slash effect. Claw falls from 40 to 34, while no sound plays and nothing is bound at its Hurt point.

Both halves of that setup matter. Claw gets a hurtAudio first, so silence cannot come from a missing sound, and both records name a hit effect for the same reason. The health check shows that the reflected hit was really worked through, so the empty sound list is not just an undrained queue. The test sits beside the one where a direct hit of 6 plays "slash" and then 呻吟, so the pair differs in the tag and the zero amount.

The converted tests must expect exactly what they expect now. For the immunity test, the record is still 10 damage with a critical rate of 1.0f, claw still keeps 40 health, and the buffs are still attached before Step. For the lethal test, the 40 still equals claw's full health. The hurt reaction test still sends 6 with no critical chance and the same effect strings.

I deliberately leave some neighbouring outcomes unasserted. I do not check the number label for an untagged negative amount or for a reflected hit, because neither case is about labels and I would only be guessing at the displayed kind. The new cases stay on health, death, the event log, sounds, bound effects and carried buffs, where the documented rules of the records give a definite answer. No production code has to change for any of this.

@@ -20,12 +20,22 @@
     }
     // Only queues the record; the target is untouched until Step, so several calls in a row share
     // one drain. A null from makes a record without an attacker, and a negative amount with
-    // directHeal restores health.
-    void Hit(ChaState* from, ChaState* to, int amount, float crit = 0.0f,
-             std::vector<DamageInfoTag> tags = {DamageInfoTag::directDamage}) {
-        SceneVariants::CreateDamage(from ? Obj(from) : nullptr, Obj(to), Damage(amount), DamageEffect(), 0.0f,
-                                    crit, std::move(tags));
-    }
+    // directHeal restores health. The queue shares the returned record, so a test can still change
+    // it before the step.
+    DamageInfoRef Hit(ChaState* from, ChaState* to, int amount, float crit = 0.0f,
+                      std::vector<DamageInfoTag> tags = {DamageInfoTag::directDamage},
+                      DamageEffect effect = DamageEffect()) {
+        DamageInfoRef record;
+        SceneVariants::CreateDamage(from ? Obj(from) : nullptr, Obj(to), Damage(amount), std::move(effect), 0.0f,
+                                    crit, std::move(tags), record);
+        return record;
+    }
+    // Lets a queued record carry one stack of a plain 5 s buff to target, cast by its attacker.
+    void Carry(const DamageInfoRef& record, const std::string& id, ChaState* target) {
+        record->AddBuffToCha(AddBuffInfo(PlainBuff(id, 1), record->attacker, Obj(target), 1, 5.0f));
+    }
+    // An effect with both a look and a sound, for tests that watch the hurt reaction.
+    const DamageEffect slash{"Effect/hit", "slash"};
     // A buff whose four damage hooks write their names into the log.
     void Watch(ChaState* cs, const std::string& who) {
         BuffModel model = PlainBuff("观察" + who, 1);
@@ -99,13 +109,11 @@
 
 TEST_F(DamagePipelineTest, ImmuneTargetsTakeNothingButStillGetCarriedBuffs) {
     claw->SetImmuneTime(1.0f);
-    DamageInfoRef record;
-    SceneVariants::CreateDamage(Obj(left), Obj(claw), Damage(10), DamageEffect("Effect/hit", "slash"), 0.0f, 1.0f,
-                                {DamageInfoTag::directDamage}, record);
-    // CreateDamage has filled record, and the queue still holds it, so buffs attached before the
-    // step are handled together with the hit.
-    record->AddBuffToCha(AddBuffInfo(PlainBuff("印记", 1), Obj(left), Obj(claw), 1, 5.0f));
-    record->AddBuffToCha(AddBuffInfo(PlainBuff("回报", 1), Obj(left), Obj(left), 1, 5.0f));
+    DamageInfoRef record = Hit(left, claw, 10, 1.0f, {DamageInfoTag::directDamage}, slash);
+    // The queue still holds the record, so buffs attached before the step are handled together
+    // with the hit.
+    Carry(record, "印记", claw);
+    Carry(record, "回报", left);
     const std::size_t labels = pops().labels.size();
     Step();
     EXPECT_EQ(claw->resource->hp, 40);
@@ -116,6 +124,22 @@
     EXPECT_TRUE(left->HasBuff("回报")) << "a request aimed at the attacker goes to the attacker";
 }
 
+TEST_F(DamagePipelineTest, ANegativeAmountHealsOnlyWithAHealTagAndUpToFullHealth) {
+    claw->resource->hp = 35;
+    // Tagged as damage, -7 has no harmful part, and its healing part does not count.
+    Hit(left, claw, -7);
+    Step();
+    EXPECT_EQ(claw->resource->hp, 35);
+
+    for (DamageInfoTag tag : {DamageInfoTag::directHeal, DamageInfoTag::periodHeal}) {
+        claw->resource->hp = 35;
+        Hit(left, claw, -7, 0.0f, {tag});
+        Step();
+        // 35 + 7 would be 42, but claw's full health is 40.
+        EXPECT_EQ(claw->resource->hp, 40);
+    }
+}
+
 TEST_F(DamagePipelineTest, HealsApplyThroughImmunityWithoutNumbers) {
     claw->resource->hp = 10;
     claw->SetImmuneTime(1.0f);
@@ -128,12 +152,10 @@
 }
 
 TEST_F(DamagePipelineTest, LethalHitsSkipTheHurtReactionAndDropBuffsForTheDead) {
-    DamageInfoRef record;
     // The 40 equals claw's full health, the smallest amount that kills it.
-    SceneVariants::CreateDamage(Obj(left), Obj(claw), Damage(40), DamageEffect("Effect/hit", "slash"), 0.0f, 0.0f,
-                                {DamageInfoTag::directDamage}, record);
-    record->AddBuffToCha(AddBuffInfo(PlainBuff("印记", 1), Obj(left), Obj(claw), 1, 5.0f));
-    record->AddBuffToCha(AddBuffInfo(PlainBuff("回报", 1), Obj(left), Obj(left), 1, 5.0f));
+    DamageInfoRef record = Hit(left, claw, 40, 0.0f, {DamageInfoTag::directDamage}, slash);
+    Carry(record, "印记", claw);
+    Carry(record, "回报", left);
     Step();
     EXPECT_TRUE(claw->dead);
     EXPECT_TRUE(BattleAudio::Played().empty());
@@ -198,6 +220,26 @@
     EXPECT_EQ(claw->resource->hp, 39);
 }
 
+TEST_F(DamagePipelineTest, AHurtHookMayReplaceALethalRecordAndKeepItsBuffs) {
+    BuffModel soften = PlainBuff("化解", 1);
+    soften.onBeHurt = [](const BuffObjRef&, DamageInfoRef& damage, ChaState*) {
+        // The copy takes the carried buffs along; only the amount differs.
+        auto replaced = std::make_shared<DamageInfo>(*damage);
+        replaced->damage = Damage(1);
+        damage = replaced;
+    };
+    claw->AddBuff(AddBuffInfo(soften, Obj(claw), Obj(claw), 1, 1.0f, true, true));
+    Watch(left, "L");
+    // 100 against 40 would kill; the replacement takes 1 and leaves 39.
+    DamageInfoRef record = Hit(left, claw, 100);
+    Carry(record, "印记", claw);
+    Step();
+    EXPECT_FALSE(claw->dead);
+    EXPECT_EQ(claw->resource->hp, 39);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"L.hit"})) << "the replacement is not lethal";
+    EXPECT_TRUE(claw->HasBuff("印记"));
+}
+
 TEST_F(DamagePipelineTest, TwoMainBodiesDyingInOneDrainShowOneResult) {
     AddTipLayer();
     // Queued first, so the boss falls first and its result, true, is the one shown; the player's
@@ -210,10 +252,21 @@
     EXPECT_EQ(EndPanel::Shown(), std::vector<bool>{true}) << "the first result stands";
 }
 
+TEST_F(DamagePipelineTest, ReflectedAndZeroHitsCauseNoHurtReaction) {
+    // Both sounds are available, so silence can only mean that the reaction was left out.
+    claw->cfg()->hurtAudio = "呻吟";
+    // The first record lacks the directDamage tag, the second has the tag but no damage.
+    Hit(left, claw, 6, 0.0f, {DamageInfoTag::reflectDamage}, slash);
+    Hit(left, claw, 0, 0.0f, {DamageInfoTag::directDamage}, slash);
+    Step();
+    EXPECT_EQ(claw->resource->hp, 34) << "the reflected hit still costs health";
+    EXPECT_TRUE(BattleAudio::Played().empty());
+    EXPECT_EQ(claw->bindPoints->GetBindPointByKey("Hurt")->bindObjects.size(), 0u);
+}
+
 TEST_F(DamagePipelineTest, HurtReactionShowsTheEffectAndPlaysBothSounds) {
     claw->cfg()->hurtAudio = "呻吟";
-    SceneVariants::CreateDamage(Obj(left), Obj(claw), Damage(6), DamageEffect("Effect/hit", "slash"), 0.0f, 0.0f,
-                                {DamageInfoTag::directDamage});
+    Hit(left, claw, 6, 0.0f, {DamageInfoTag::directDamage}, slash);
     Step();
     // The order matters: the sound of the hit comes before the target's own.
     EXPECT_EQ(BattleAudio::Played(), (std::vector<std::string>{"slash", "呻吟"}));
